In a PNG with 16 bits per sample and a single transparent colour, that colour is matched by only the high byte of each sample. Pixels that merely come close to it, differing in their low bytes, are loaded as transparent too, so the background shows through parts of the picture that should be solid. For such pictures, both greyscale and truecolour, loading should clear just the pixels that carry the transparent colour at full 16-bit precision. The colour that readPngInfo reports, and the way other PNG pictures load, must stay as they are.

The transparent colour of a greyscale or truecolour PNG comes from its tRNS chunk, where each sample takes two bytes. Today sample reduces those two bytes to one value straight away: the low byte for most pictures, the high byte when bitDepth is 16. The result goes into info.transparentColor, which is an 8-bit-per-channel TColor32. From that point on, the low bytes of a 16-bit key are gone.

The pixels lose the same precision. loadPngImage converts the decoded picture to Format_ARGB32 and then tests opaque == info.transparentColor. For an 8-bit picture this is an exact comparison. For a 16-bit picture both sides are reduced values, so every colour that reduces to the same three bytes as the key counts as the key.

Take a truecolour picture with the key 0x8010, 0, 0 and a neighbouring pixel of 0x8020, 0, 0. The key becomes 0xFF800000. The pixel also becomes 0xFF800000 in ARGB32, whether the conversion truncates or rounds, because 0x8020 is closest to 0x80 either way. The test succeeds, and the pixel is stored as 0x00800000. A pixel that the file declares solid is now a hole.

The condition has a second half, (in[x] >> 24) == 0, which accepts a pixel that the decoder has already cleared. That half is sound, because it reflects a decision that the decoder makes on the file's own samples. It cannot repair the first half, though. The two are joined by ||, so a pixel that the decoder rightly leaves opaque is still cleared by the 8-bit comparison.

The smallest remedy is to drop the colour comparison for 16-bit pictures and rely on the decoder's alpha alone. I prefer not to, because the existing comment says only that the decoder may apply the key itself. If it does not, a 16-bit picture would lose its transparency altogether. The loader therefore needs an exact comparison of its own for that case.

An exact comparison needs the full key, and TPngInfo has no room for it: transparentColor is a TColor32, and the struct is declared in the header that other files include. Widening that field would change what readPngInfo gives its callers. Instead I keep a file-local TPngPicture, which holds the TPngInfo together with an optional QRgba64 named wideKey. The chunk reading moves into readPngPicture, and readPngInfo simply returns its info member, so the public signature and its results stay the same.

The key is then read once at full width by keySample, and narrowSample derives the 8-bit value from it. The selection rule is the same as before: the high byte at bit depth 16, the low byte otherwise. The scaling of grey keys below 8 bits stays in place, so a 4-bit key of 7 still gives 119. The wide key is set next to the narrow one in both the grey and the truecolour branch, and only when bitDepth is 16.

The pixels need the same care. The 16-bit copy has to be made before decoded is overwritten with its ARGB32 version, because after that the low bytes cannot be recovered. I convert to Format_RGBA64, which holds four 16-bit channels per pixel and can be read as QRgba64. The ARGB32 image remains the source of every stored pixel except those cleared as the key, so the output colours do not depend on the new copy.

There is one trap in comparing the wide pixels unconditionally. A decoder could apply the key and at the same time hand back samples that it has already reduced to 8 bits. Widening those again repeats the byte, so a grey of 0x8090 would come back as 0x8080 and falsely match a key of 0x8080. However, a greyscale or truecolour picture with a key has no alpha channel of its own, so an alpha channel in the decoded image means that the decoder has applied the key. In that case I skip the wide copy and trust the alpha.

The decision moves into isKeyPixel, since it now has three cases. A pixel with zero alpha is the key, as today. Without a wide key, the 8-bit comparison is the same as today, which covers 8-bit, low-depth grey and palette pictures. With a wide key, a pixel matches only if a 16-bit pixel is available and its red, green and blue all equal the key's.

With the earlier example, the pixel 0x8020, 0, 0 now stays 0xFF800000. If the decoder applies the key, the pixel keeps its alpha and no wide copy exists; otherwise 0x8020 is compared with 0x8010 and differs. A pixel of 0x8010, 0, 0 still becomes 0x00800000, because the stored value is still info.transparentColor with its alpha byte cleared. The reported colour stays 0xFF800000.

The exact comparison also removes a possible miss in the other direction. A key sample of 0x12F0 is reported as 0x12, but a conversion that rounds would turn the same sample in a pixel into 0x13. If the decoder did not clear that pixel itself, the present comparison would miss it. Comparing 0x12F0 with 0x12F0 does not depend on how the conversion rounds. The price is a temporary image of eight bytes per pixel, made only for a 16-bit keyed picture whose key the decoder has not applied.

Callers need no change. BitmapManager and the numbering code pass a bitmap and a file name to loadPngImage, and the fuzzer calls both functions with a file; those signatures are untouched. A missing file or one that is not a PNG still throws FileError, because the reading and the signature check remain the first steps. The opening comment of the file says that readPngInfo runs first, which would no longer be accurate, so I reword it and state the 16-bit rule there.

A test should load a small 16-bit truecolour PNG with the key 0x8010, 0, 0 and two pixels, 0x8010, 0, 0 and 0x8020, 0, 0, and expect 0x00800000 and 0xFF800000. A greyscale counterpart should use the key 0x8080 with a pixel of 0x8090, since that is the case where repeated bytes could mislead the comparison. I would also check that readPngInfo still reports the 8-bit colour, and that an 8-bit keyed picture loads as before. Whether the installed Qt applies the key itself still has to be checked, but the expected pixels are the same in both cases.

@@ -1,18 +1,21 @@
 /*
  * Reads a PNG's chunks itself to learn its colour type, bit depth and transparency, then lets Qt
  * decode the pixels and copies them into a TBitmap32 as that transparency requires. The result
- * keeps the alpha channel, clears the one key colour, or is made fully opaque. readPngInfo runs
- * first, so a file that is not a PNG or is cut short throws FileError before Qt decodes it. It
- * also holds small drawing helpers: a colour as HTML text, a blended rectangle fill and text
- * centred in a box.
+ * keeps the alpha channel, clears the one key colour, or is made fully opaque. The key of a
+ * picture with 16 bits per sample is matched at all 16 bits, although the result has only 8. The
+ * chunks are read first, so a file that is not a PNG or is cut short throws FileError before Qt
+ * decodes it. It also holds small drawing helpers: a colour as HTML text, a blended rectangle fill
+ * and text centred in a box.
  */
 #include "chart/ImageUtil.h"
 
 #include "platform/FileIo.h"
 
 #include <QImage>
+#include <QRgba64>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,26 +28,53 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
-int sample(const std::string& data, size_t at, int bitDepth) {
-    // tRNS samples are two bytes; an 8-bit picture uses the low byte, a 16-bit one its high byte.
-    const auto hi = static_cast<unsigned char>(data[at]);
-    const auto lo = static_cast<unsigned char>(data[at + 1]);
-    // For example, the grey key bytes 00 07 in a 4-bit picture give 7.
-    return bitDepth == 16 ? hi : lo;
-}
-
-} // namespace
+// Reads a two-byte tRNS sample from `at`, high byte first: 12 34 gives 0x1234. The caller keeps
+// at + 2 within the string.
+std::uint16_t keySample(const std::string& data, size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) << 8 |
+                                      static_cast<unsigned char>(data[at + 1]));
+}
+
+int narrowSample(std::uint16_t sample, int bitDepth) {
+    // An 8-bit picture uses the low byte, a 16-bit one its high byte. For example, the grey key
+    // bytes 00 07 in a 4-bit picture give 7.
+    return bitDepth == 16 ? sample >> 8 : sample & 0xFF;
+}
+
+// What the chunks of a PNG tell, including what TPngInfo has no room for.
+struct TPngPicture {
+    TPngInfo info;
+    // The key colour of a 16-bit picture with all its bits; empty for any other picture.
+    std::optional<QRgba64> wideKey;
+};
+
+// Whether a pixel of a SingleColor picture has the key colour. `wide` is the same pixel with 16 bits
+// per channel, or null when there is none.
+bool isKeyPixel(const TPngPicture& picture, TColor32 pixel, const QRgba64* wide) {
+    // The decoder may itself apply the key and hand back a cleared pixel.
+    if ((pixel >> 24) == 0) {
+        return true;
+    }
+    if (!picture.wideKey) {
+        return (pixel | 0xFF000000u) == picture.info.transparentColor;
+    }
+    // Many 16-bit colours share the key's 8-bit form, so only the wide pixel can match. Without one
+    // the decoder has applied the key, and a pixel that it left visible has another colour.
+    return wide != nullptr && wide->red() == picture.wideKey->red() && wide->green() == picture.wideKey->green() &&
+           wide->blue() == picture.wideKey->blue();
+}
 
 // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next chunk
 // starts 12 + length bytes on; the CRC is not checked.
-TPngInfo readPngInfo(const std::string& fileName) {
+TPngPicture readPngPicture(const std::string& fileName) {
     const std::string bytes = readWholeFile(fileName);
     static const std::string signature = "\x89PNG\r\n\x1a\n";
     // 33 is the 8 signature bytes plus a whole IHDR chunk: 4 + 4 + 13 data + 4 = 25.
     if (bytes.compare(0, signature.size(), signature) != 0 || bytes.size() < 33) {
         throw FileError("\"" + fileName + "\" is not a PNG picture");
     }
-    TPngInfo info;
+    TPngPicture picture;
+    TPngInfo& info = picture.info;
     std::string palette;
     std::string transparency;
     for (size_t at = signature.size(); at + 8 <= bytes.size();) {
@@ -76,18 +106,27 @@
     } else if (!transparency.empty()) {
         if (info.colorType == 0 && transparency.size() >= 2) {
             // The decoder scales grey of fewer than 8 bits to 0–255; so must the key.
-            int g = sample(transparency, 0, info.bitDepth);
+            const std::uint16_t grey = keySample(transparency, 0);
+            int g = narrowSample(grey, info.bitDepth);
             if (info.bitDepth < 8 && info.bitDepth > 0) {
                 // A 4-bit key of 7 becomes 7 * 255 / 15 = 119, and a 2-bit key of 3 becomes 255.
                 g = g * 255 / ((1 << info.bitDepth) - 1);
             }
             info.transparency = TPngTransparency::SingleColor;
             info.transparentColor = color32(g, g, g);
+            if (info.bitDepth == 16) {
+                picture.wideKey = QRgba64::fromRgba64(grey, grey, grey, 0xFFFF);
+            }
         } else if (info.colorType == 2 && transparency.size() >= 6) {
+            const std::uint16_t red = keySample(transparency, 0);
+            const std::uint16_t green = keySample(transparency, 2);
+            const std::uint16_t blue = keySample(transparency, 4);
             info.transparency = TPngTransparency::SingleColor;
-            info.transparentColor =
-                color32(sample(transparency, 0, info.bitDepth), sample(transparency, 2, info.bitDepth),
-                        sample(transparency, 4, info.bitDepth));
+            info.transparentColor = color32(narrowSample(red, info.bitDepth), narrowSample(green, info.bitDepth),
+                                            narrowSample(blue, info.bitDepth));
+            if (info.bitDepth == 16) {
+                picture.wideKey = QRgba64::fromRgba64(red, green, blue, 0xFFFF);
+            }
         } else if (info.colorType == 3) {
             // A palette with only fully transparent or opaque entries has one transparent colour.
             bool partial = false;
@@ -110,14 +149,28 @@
             }
         }
     }
-    return info;
+    return picture;
+}
+
+} // namespace
+
+TPngInfo readPngInfo(const std::string& fileName) {
+    return readPngPicture(fileName).info;
 }
 
 void loadPngImage(TBitmap32& bitmap, const std::string& fileName) {
-    const TPngInfo info = readPngInfo(fileName);
+    const TPngPicture picture = readPngPicture(fileName);
+    const TPngInfo& info = picture.info;
     QImage decoded;
     if (!decoded.load(QString::fromStdString(fileName), "PNG")) {
         throw FileError("\"" + fileName + "\" cannot be decoded as a PNG picture");
+    }
+    // A 16-bit key is compared with 16-bit pixels, taken before the conversion below drops their low
+    // bytes. A picture with such a key has no alpha channel of its own, so one found here means that
+    // the decoder has applied the key, and its alpha decides.
+    QImage wide;
+    if (picture.wideKey && !decoded.hasAlphaChannel()) {
+        wide = decoded.convertToFormat(QImage::Format_RGBA64);
     }
     // Converting to ARGB32 makes every scanline a run of 32-bit words with the alpha in the top
     // byte, which is what the reinterpret_cast and the shifts below read.
@@ -125,17 +178,16 @@
     bitmap.setSize(decoded.width(), decoded.height());
     for (int y = 0; y < decoded.height(); ++y) {
         const auto* in = reinterpret_cast<const TColor32*>(decoded.constScanLine(y));
+        const auto* wideIn = wide.isNull() ? nullptr : reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
         for (int x = 0; x < decoded.width(); ++x) {
             // Every pixel starts with full alpha, so a picture without an alpha channel, including
             // one with PartialWithoutAlphaChannel, comes out opaque.
-            const TColor32 opaque = in[x] | 0xFF000000u;
-            TColor32 out = opaque;
+            TColor32 out = in[x] | 0xFF000000u;
             if (info.transparency == TPngTransparency::AlphaChannel) {
                 out = in[x];
             } else if (info.transparency == TPngTransparency::SingleColor &&
-                       (opaque == info.transparentColor || (in[x] >> 24) == 0)) {
-                // The decoder may itself apply the key and hand back a cleared pixel: either way it is the
-                // key colour, transparent.
+                       isKeyPixel(picture, in[x], wideIn != nullptr ? wideIn + x : nullptr)) {
+                // Whoever applied the key, the pixel is stored as the key colour, transparent.
                 out = info.transparentColor & 0x00FFFFFFu;
             }
             bitmap.setPixel(x, y, out);
